`appendBitmap` takes a `BitmapPosition`, but the argument has no effect. A caller that passes `Right` for a bitmap narrower than the paper gets the same bytes as one that passes `Left`, so a small logo or code cannot be placed at the right edge.

For the ESC/POS and dot impact emulations, `Right` should print the bitmap flush right, and whatever follows it should start from the left again. Documents that use `Left` or `Center`, and documents for the raster emulations, must keep exactly the bytes they have today.

The last parameter of `appendBitmap` is declared as a bare `BitmapPosition` with no name, so the body cannot read it. For the emulations that do not use raster mode, the function picks a stream from `StarBitmap` and copies it into `commands_` unchanged. The caller's choice of position is therefore dropped without any sign: the function still returns true, and the bitmap lands wherever the printer's current alignment puts it.

This matters when the bitmap is narrower than the paper, because a bitmap of full print width looks the same under any alignment. The builder is given the bitmap's width but not the paper's. That rules out padding the image with white on its left, since I would have to guess how much padding to add. The printer knows its own print width, so an alignment command is the right tool.

The two groups spell that command differently. ESC/POS uses ESC a n, which is 1B 61 n, and the dot impact language uses ESC GS a n, which is 1B 1D 61 n. In both, n is 0 for left, 1 for centre and 2 for right. The values of `BitmapPosition` follow the same order, with `Left` as 0 and `Right` as 2, so the enum value can be written directly as the argument. The cut command for the non-ESC/POS emulations already treats its action that way.

The obvious approach of writing the alignment and then the stream fails for ESC/POS. That stream begins with its own ESC @, which returns the printer to its defaults, including left alignment. An ESC a 2 placed in front of it would be cancelled before the first band prints, and the output would look as if the position were still ignored. The alignment has to go between the reset and the rest of the stream.

I do not want to skip two bytes blindly, because that would split a command in any stream that starts differently. A small helper, `resetLength`, returns 2 when the stream really begins with 1B 40 and 0 otherwise. The same copying routine then serves both groups: the ESC/POS alignment goes in after the reset, and a dot impact stream without a leading reset gets its alignment in front of its first byte.

Take an ESC/POS stream of 1B 40 followed by some band bytes, with the position set to `Right`. The present code appends 1B 40 and the bands, just as it does for `Left`. The new code appends 1B 40, 1B 61 02, the bands, and finally 1B 61 00, which is six bytes more. For a dot impact stream with no leading reset, the present code appends only the stream. The new code puts 1B 1D 61 02 before it and 1B 1D 61 00 after it, eight bytes more.

The closing command matters because alignment is a lasting printer state. Without it, a second bitmap appended with `Left` would also print at the right edge, at least on dot impact, where nothing in between need reset the printer. Going back to left after each right-aligned bitmap means that `Left` needs no command of its own, so its bytes stay as they are.

`Center` is the case to be careful with. Existing code passes it for whole pages, and the job sender hands over a page already scaled to a chosen width, which is probably the full print width. Centring such a page would change nothing on paper but would change every document's bytes. I therefore keep `Center` as it is and say so in a comment, so that nobody takes it for an oversight. Raster mode stays as it is too: its lines travel between the enter and leave commands, and I would not rely on a line alignment command to move them. A comment in that branch records this.

The failure paths do not move. A page that cannot be drawn or a stream that cannot be made still returns false before any byte is appended, so no alignment command is left behind without its bitmap. The position is read only once the stream exists. An image as wide as the paper with `Right` simply gets a harmless pair of commands around it.

A test should build the same small page with `Left` and with `Right` for emulation 4, and check that the second equals the first with 1B 61 02 inserted after the leading 1B 40 and 1B 61 00 at the end. Emulation 6 deserves the same comparison with the four-byte commands. `Center` should equal `Left` for both, and for emulation 1 all three positions should give identical bytes. The bytes can be pinned down this way, but the placement on paper still has to be checked on a real ESC/POS printer and a real dot impact printer.

@@ -2,7 +2,9 @@
  * Collects the printer command bytes for one emulation in a single buffer. create turns away
  * unknown emulation numbers. Each append method picks its bytes by emulation group: raster (1 to
  * 3), ESC/POS (4 and 5) or dot impact (6). appendBitmap scales the image, passes it to StarBitmap
- * and copies the chosen stream in. commands returns everything appended so far.
+ * and copies the chosen stream in. A bitmap at BitmapPosition::Right is wrapped in alignment
+ * commands for ESC/POS and dot impact; the other positions, and raster mode, add none. commands
+ * returns everything appended so far.
  */
 #include "platform/kits/star/StarCommandBuilder.h"
 
@@ -30,6 +32,36 @@
 }
 
 void append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+// The length of the printer reset that `stream` begins with: 2 for ESC @, 0 when there is none.
+int32_t resetLength(const std::vector<uint8_t>& stream) {
+  const bool resets = stream.size() >= 2 && stream[0] == 0x1B && stream[1] == 0x40;
+  return resets ? 2 : 0;
+}
+
+// Aligns what is printed next. Both commands take the position's enum value, 0 to 2, as their
+// argument.
+void appendAlignment(std::vector<uint8_t>& out, bool escPos, BitmapPosition position) {
+  if (escPos) {
+    // ESC a n
+    append(out, {0x1B, 0x61, uint8_t(position)});
+  } else {
+    // ESC GS a n
+    append(out, {0x1B, 0x1D, 0x61, uint8_t(position)});
+  }
+}
+
+// Copies `stream` in so that it prints at the right edge of the paper, then goes back to the left
+// for whatever follows.
+void appendFlushRight(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream, bool escPos) {
+  // An ESC/POS stream begins with its own ESC @, which also resets the alignment, so the
+  // alignment has to come after it: ESC @, ESC a 2, bands, ESC a 0.
+  const auto body = stream.begin() + resetLength(stream);
+  out.insert(out.end(), stream.begin(), body);
+  appendAlignment(out, escPos, BitmapPosition::Right);
+  out.insert(out.end(), body, stream.end());
+  appendAlignment(out, escPos, BitmapPosition::Left);
+}
 }  // namespace
 
 std::unique_ptr<CommandBuilder> CommandBuilder::create(int32_t emulation) {
@@ -49,7 +81,7 @@
 }
 
 bool CommandBuilder::appendBitmap(const gfx::Image& image, bool diffusion, int32_t width, bool bothScale,
-                                  BitmapPosition) {
+                                  BitmapPosition position) {
   auto page = scaled(image, width, bothScale);
   if (page.isNull()) return false;
   // The page already has the requested width, so StarBitmap does not scale it again.
@@ -58,7 +90,8 @@
   if (isRaster()) {
     stream = bitmap.getImageDataForPrinting(true);
     if (!stream) return false;
-    // Enter raster mode, print the lines, leave it again.
+    // Enter raster mode, print the lines, leave it again. The position is not used here: the
+    // alignment commands are meant for printing outside raster mode.
     append(commands_, {0x1B, 0x2A, 0x72, 0x41});
     commands_.insert(commands_.end(), stream->begin(), stream->end());
     append(commands_, {0x1B, 0x2A, 0x72, 0x42});
@@ -67,6 +100,12 @@
   // ESC/POS gets the uncompressed band stream without page mode; dot impact gets 8-dot bit images.
   stream = isEscPos() ? bitmap.getImageMiniDataForPrinting(false, false) : bitmap.getImageImpactPrinterForPrinting();
   if (!stream) return false;
+  if (position == BitmapPosition::Right) {
+    appendFlushRight(commands_, *stream, isEscPos());
+    return true;
+  }
+  // Left needs no command, because every right-aligned bitmap goes back to the left at its end.
+  // Center adds none either: pages passed with it keep the plain stream.
   commands_.insert(commands_.end(), stream->begin(), stream->end());
   return true;
 }
